The tooltip of a high/low band misreports what is under the pointer. On a dense chart many samples fall into one pixel column, yet the tooltip quotes the bounds of a single one, so a spike that is plainly drawn cannot be read off. It should give the combined key span and extent of the samples in that column and say how many there are. A sample just left of the pointer should be found as readily as one to its right. Samples missing a bound should be passed over instead of showing "nan". Tooltips for lone samples keep their present wording.

The tooltip lookup converts the pointer's x to a key, calls `findBegin(key, false)` and looks at no more than two samples from there. It keeps the one nearer in pixels, rejects it if it is more than `maxDistance` pixels away, and then prints that one sample's low and high. This is adequate when samples are well separated, but a band is often used for long series, where many samples share each pixel.

In the crowded case the drawing and the tooltip disagree. The fill over one pixel column shows the reach of the samples in it, while the text quotes whichever sample at or after the pointer has the closest key. Suppose three samples sit at pixels 100.1, 100.4 and 100.8, with bounds 2 to 3, 1 to 4 and 2 to 9, and the pointer is at pixel 100. The present loop compares the first two, picks the first because 0.1 is less than 0.4, and reports "2 – 3". The user sees a spike to 9 and has no way to read it without zooming in.

The same choice also affects whether a tooltip appears. The check on the upper edge uses the `hi` of the chosen sample, which is 3 here. If the pointer is at value 8, on the visible spike, and 8 is more than `maxDistance` pixels above 3, the function returns an empty string. Once `lo` and `hi` cover the whole column, they become 1 and 9, the pointer counts as inside, and the text reads "1 – 9". So I want the merging done before the vertical check, not only when the text is built.

There is a second weakness in the lookup. With `false` as its second argument, `findBegin` returns the first sample whose key is at or above the given key. The loop moves forward from there, so both candidates lie on the same side of the pointer, although the comment speaks of the two neighbours. Take samples at pixels 100 and 200, the pointer at 103 and a `maxDistance` of 10. The loop sees only the sample at 200, computes a distance of 97 and gives up, even though a sample is 3 pixels away on the other side. A pointer past the last sample gets nothing at all, because `findBegin` returns the end iterator.

I could pass `true` to `findBegin`, which makes it step back to the sample just below the key, and leave the loop as it is. That repairs the simple case, but it does not help when the neighbour has a missing bound. If either bound is NaN, comparisons with it are not reliable, and when both are NaN the vertical checks come out false, so the function goes on to print "nan – nan". The `table` function already leaves out a sample when either bound is NaN, and the tooltip should treat such samples as gaps in the same way.

For that reason I search each side separately. A small lambda, `nearest`, starts at an index and walks in one direction, skipping gaps, until it meets a sample with both bounds or goes beyond `maxDistance`. It starts at the `findBegin` position going up and one before it going down. The nearer result wins, and on equal distances the later sample is kept, since the comparison with the earlier one is strict. In the example with pixels 100 and 200, the upward walk returns -1, the downward walk finds the sample at 100, and the tooltip appears with a distance of 3.

The distance limit moves into the walk's condition, so a separate test of the best distance afterwards is no longer needed. The limit itself keeps its meaning: a distance equal to `maxDistance` is accepted, as it is now, and anything larger is rejected. This matches what the base class documents for `tooltipText`, namely an empty result when no data point is within `maxDistance` pixels. It also bounds the walk across a long run of gap samples.

For merging, I define the column as the whole pixel that contains the best sample, using `std::floor` on the pixel position. I compare the results as doubles and do not convert them to int, because a neighbour far outside a strongly zoomed view can have a pixel position that does not fit in an int. Merging everything within `maxDistance` would be the obvious alternative, but that would blend samples the user can see as separate points. With a column one pixel wide, only samples that the screen cannot separate horizontally are combined.

The walk from the best sample goes outwards in both directions and stops at the first sample in another pixel. Samples are in key order, so nothing belonging to the column is missed. A gap inside the column is skipped without ending the walk, because samples on both sides of it are still drawn in the same pixel. The cost per hover is proportional to the number of samples in the column, plus any gaps passed over, which is acceptable for a pointer event.

The comment above the vertical check mentions a low that lies above its high, so inverted samples need care. For a lone sample I leave `lo` and `hi` exactly as stored, which means an inverted one still prints in its stored order. As soon as a second sample joins, I take the minimum and maximum over all four bounds with `std::minmax`, so inverted samples 5 to 3 and 6 to 2 combine to 2 and 6. Taking only the minimum of the lows and the maximum of the highs would give 5 and 3, which is wrong.

The text keeps its three lines for a lone sample: the name, the key, and low and high in the same format. For several samples, the key line becomes a span from the first to the last key, unless both format to the same text, as with repeated keys. A fourth line gives the number of samples, so that a combined extent is not mistaken for the bounds of one measurement. That line goes through `tr`, as the column names in `table` do. The reported `distance` stays horizontal and refers to the nearest sample, not to the column, so the way the chart probably ranks competing series is given the same kind of value.

I put the NaN rule into a file-local `isGap` so that the tooltip and `table` share one definition. The condition in `table` is the same test written through that function, and it leaves out the same rows. Existing tests read bands through `lowAt`, `highAt` and `xAt`, and I only call these accessors. Everything fits in local lambdas and one free function, so the class declaration does not need to change.

A test should pin down the three-sample column, expecting the extent 1 to 9 and a count of 3, and also a pointer on the spike that is out of reach of the nearest sample's own bounds. It should hover a few pixels to the right of a sample, including the last one, and expect that sample. It should place a NaN sample under the pointer with a complete one within reach, and expect the complete one, or an empty string when none is within reach. Finally, a lone sample should give exactly the three-line text, with no count.

@@ -2,12 +2,23 @@
  * Keeps low and high values in two key-sorted containers that are always added to and cleared
  * together, so index i names the same sample in both. On attach they feed two graphs: the high one
  * is channel-filled down to the low one and carries the legend entry, and sync tints that fill
- * with the series colour. A tooltip picks the sample nearest the pointer by key and accepts it
- * only inside the band or close to it.
+ * with the series colour. A tooltip picks the sample nearest the pointer by key, combines it with
+ * the other samples in the same pixel column, and shows only inside that extent or close to it.
  */
 #include "HighLowSeries.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sample lacking either bound is a gap: neither the tooltip nor the table reports it.
+bool isGap(double low, double high)
+{
+    return std::isnan(low) || std::isnan(high);
+}
+
+} // namespace
 
 HighLowSeries::HighLowSeries(QObject *parent)
     : ChartSeries(parent)
@@ -83,23 +94,50 @@
     QCPAxis *k = p->keyAxis();
     QCPAxis *v = p->valueAxis();
     const double key = k->pixelToCoord(pixel.x());
-    auto it = m_low->findBegin(key, false);
-    // Nearest sample by key among the two neighbours.
-    int best = -1;
-    double bestDx = 0;
-    // Looks at no more than two samples, starting from the iterator findBegin returns for the
-    // pointer's key, and keeps the one nearest in pixels. A best sample more than maxDistance
-    // pixels away rejects the hover.
-    for (auto c = it; c != m_low->constEnd() && c - it < 2; ++c) {
-        const double dx = qAbs(k->coordToPixel(c->key) - pixel.x());
-        if (best < 0 || dx < bestDx) {
-            best = int(c - m_low->constBegin());
-            bestDx = dx;
+    const int size = m_low->size();
+    // First sample at or after the pointer's key; equals size when there is none.
+    const int start = int(m_low->findBegin(key, false) - m_low->constBegin());
+    const auto pixelAt = [&](int i) { return k->coordToPixel(xAt(i)); };
+    const auto distanceTo = [&](int i) { return qAbs(pixelAt(i) - pixel.x()); };
+    // Walks away from the pointer, over gaps, to the first sample with both bounds. Gives -1
+    // when there is none within maxDistance pixels.
+    const auto nearest = [&](int i, int step) {
+        for (; i >= 0 && i < size && distanceTo(i) <= maxDistance; i += step) {
+            if (!isGap(lowAt(i), highAt(i)))
+                return i;
         }
-    }
-    if (best < 0 || bestDx > maxDistance)
+        return -1;
+    };
+    // The nearer of the two neighbours, one on each side of the pointer.
+    const int after = nearest(start, 1);
+    const int before = nearest(start - 1, -1);
+    int best = after;
+    if (after < 0 || (before >= 0 && distanceTo(before) < distanceTo(after)))
+        best = before;
+    if (best < 0)
         return QString();
-    const double lo = lowAt(best), hi = highAt(best);
+    double lo = lowAt(best), hi = highAt(best);
+    int count = 1;
+    // Samples in the same whole pixel cannot be told apart on screen, so lo and hi grow to
+    // span them all. Compared as doubles: far samples may lie beyond the range of int.
+    const double column = std::floor(pixelAt(best));
+    // Returns the outermost sample merged in the direction of step.
+    const auto mergeColumn = [&](int step) {
+        int outermost = best;
+        for (int i = best + step; i >= 0 && i < size && std::floor(pixelAt(i)) == column;
+             i += step) {
+            if (isGap(lowAt(i), highAt(i)))
+                continue;
+            const auto range = std::minmax({lo, hi, lowAt(i), highAt(i)});
+            lo = range.first;
+            hi = range.second;
+            outermost = i;
+            ++count;
+        }
+        return outermost;
+    };
+    const int first = mergeColumn(-1);
+    const int last = mergeColumn(1);
     const double y = v->pixelToCoord(pixel.y());
     // Outside the band the pointer must be within maxDistance pixels of the nearer edge; 1e-9
     // absorbs rounding at the edges. Using qMin and qMax copes with a low above its high.
@@ -107,12 +145,20 @@
         return QString();
     if (y > qMax(lo, hi) + 1e-9 && qAbs(v->coordToPixel(qMax(lo, hi)) - pixel.y()) > maxDistance)
         return QString();
-    // The reported distance is horizontal only.
+    // The reported distance is horizontal only, to the nearest sample.
     if (distance)
-        *distance = bestDx;
-    return QStringLiteral("%1\n%2\n%3 – %4")
-        .arg(name(), formatKey(xAt(best), keyIsDateTime), QString::number(lo, 'g', 8),
-             QString::number(hi, 'g', 8));
+        *distance = distanceTo(best);
+    QString keys = formatKey(xAt(first), keyIsDateTime);
+    const QString lastKey = formatKey(xAt(last), keyIsDateTime);
+    if (lastKey != keys)
+        keys += QStringLiteral(" – ") + lastKey;
+    QString text = QStringLiteral("%1\n%2\n%3 – %4")
+                       .arg(name(), keys, QString::number(lo, 'g', 8),
+                            QString::number(hi, 'g', 8));
+    // The count tells a combined extent from the bounds of one sample.
+    if (count > 1)
+        text += QLatin1Char('\n') + tr("%1 samples").arg(count);
+    return text;
 }
 
 QVector<QStringList> HighLowSeries::table(bool keyIsDateTime) const
@@ -123,7 +169,7 @@
         const double low = lowAt(i);
         const double high = highAt(i);
         // A sample is left out when either bound is NaN.
-        if (!std::isnan(low) && !std::isnan(high))
+        if (!isGap(low, high))
             rows.append({tableKey(xAt(i), keyIsDateTime), tableValue(low), tableValue(high)});
     }
     return rows;
